When another cursor over the same rows removes or hides the row a dataset stands on, the dataset keeps only its old position number. If rows before it also came or went, it lands on an unrelated row. It should settle on the next row of its old view that is still shown. Failing that, it should take the row now following the nearest earlier one, or that earlier row itself if nothing follows.

RecNo, GetBookmark and BookmarkValid should also reflect the other cursor's changes, as RecordCount already does. Otherwise the row number and the row count can contradict each other.

syncCursor runs when the shared rows carry a version this cursor has not seen. It notes the record under the cursor, rebuilds the orders and the view, and looks that record up in the new view. If the record is still there, the cursor follows it, and that part works well. If it is gone or hidden, p stays at -1 and the fallback clamps oldPos into the new view. That number counted rows of the old view, so it only points at a sensible neighbour when nothing in front of the cursor changed.

Take seven rows A to G with the cursor on D, so oldPos is 3. Another cursor deletes A and D, and the new view is B C E F G. The present clamp keeps 3, which is F, so E is passed over although it directly followed D. The opposite happens when rows arrive in front. If a row X sorts before A and D is deleted, the view is X A B C E F G and position 3 is C, a row that stood before the cursor.

The old view already holds the information needed, namely which rows stood around the lost one. I look through the rows after oldPos in their old order and take the first that is still shown. In the first example that gives E at place 2, and in the second it gives E at place 4. Because the rebuild replaces the vectors that visibleRows refers to, before has to become a copy instead of a reference. That costs one uint32_t per visible row, and only when the version has changed and a full rebuild is due anyway.

If nothing after the old place survives, I walk backwards to the nearest earlier survivor and take the place after it, limited to the last row. The extra step matters when rows were appended in the meantime. With A B C and the cursor on C, suppose another cursor deletes A and C and appends D and E, so the view is B D E. The clamp gives 2, which is E, whereas B plus one gives 1, which is D, the row that now follows. If nothing was appended, B is the last row and the cursor rests on it.

Searching the new view once per old row would be quadratic when a large block disappears. Instead I fill a vector indexed by record number with each visible row's place, and then each lookup is direct. This only happens when the current record was not found. Old record numbers are checked against the size of that vector, because I would rather not assume that the shared record list never shrinks. If no old row survives at all, the helper answers -1 and the existing clamp still decides. The clamp also still handles a cursor that had no row before.

I considered finding the place by key, with a binary search for where the lost record would sort. That would depend on the deleted record's values still being stored, which I would have to check, and it says nothing useful about a record whose own key was just changed. Walking the old view needs only record numbers. It has one consequence I accept: if the next surviving row was itself moved by a key change, the cursor follows that row to its new place.

The second half of the problem is that only some readers catch up. RecordCount calls syncCursor first, but RecNo, GetBookmark and BookmarkValid read d->pos and visibleRows as they stand. In the seven-row example RecNo still answers 4 until something else triggers the sync, while the new answer is 3. With the cursor on G and A deleted elsewhere, RecordCount gives 6. If RecNo was asked just before it, it gave 7. DataSetModel compares clone_->RecNo() with the row it wants, so a stale number there can suppress a needed move.

BookmarkValid has a similar gap. It does check alive on the shared record, so a deleted row is refused already. However, a row that another cursor's change has pushed out of the filter is still found in the stale view, and a newly added row is not found. Catching up before the checks fixes both answers. An invalid bookmark or a closed dataset still returns false before any sync.

These three methods are const, and RecordCount already uses a const_cast to sync. Instead of repeating that cast three more times, I put it in one small function, catchUp, and let RecordCount use it too. RecNo still returns -1 for a closed or inserting dataset before any catching up. syncCursor does not touch the edit state, so calling RecNo or GetBookmark during an edit is no riskier than calling RecordCount there today.

Tests should use a clone to change the rows and then read the other cursor. They should pin E with RecNo 3 for the seven-row case, D for the case with appended rows, and the last row when the tail is deleted and nothing follows. Another should call RecNo before RecordCount, so that it cannot pass by accident. For bookmarks, one test should hide a row through a filter by changing it in the clone and expect BookmarkValid to be false. Another should add a row in the clone and expect its bookmark to be valid.

@@ -6,13 +6,34 @@
 
 namespace data {
 
+// Where the cursor goes when its row, at `oldPos` of the rows seen `before`, is no longer
+// shown: to the first row after it that still is, else to the row that now follows the
+// nearest one before it (that one itself when it is the last). -1 when none of the old
+// rows is shown any more.
+static int placeNearby(const TClientDataSet::Impl& d, const std::vector<uint32_t>& before, int oldPos)
+{
+    const auto& v = d.visibleRows();
+    std::vector<int> place(d.data->recs.size(), -1);  // by record
+    for (size_t i = 0; i < v.size(); ++i) place[v[i]] = int(i);
+    const auto placeOf = [&](uint32_t rec) { return rec < place.size() ? place[rec] : -1; };
+    for (size_t i = size_t(oldPos) + 1; i < before.size(); ++i) {
+        const int p = placeOf(before[i]);
+        if (p >= 0) return p;
+    }
+    for (size_t i = size_t(oldPos); i-- > 0;) {
+        const int p = placeOf(before[i]);
+        if (p >= 0) return std::min(p + 1, int(v.size()) - 1);
+    }
+    return -1;
+}
+
 // Another cursor on the same rows changed them: rebuild this cursor's orders and view,
-// keeping the cursor on its row (or at its place when the row is gone or hidden). Does
-// not touch the edit state, so Post can call it for a row being edited.
+// keeping the cursor on its row (or by its old neighbours when the row is gone or
+// hidden). Does not touch the edit state, so Post can call it for a row being edited.
 void syncCursor(TClientDataSet& ds, TClientDataSet::Impl& d)
 {
     if (!d.data || d.seen == d.data->version) return;
-    const auto& before = d.visibleRows();
+    const std::vector<uint32_t> before = d.visibleRows();  // a copy: the rebuild replaces the rows
     const int oldPos = d.pos;
     const int64_t cur = oldPos >= 0 && oldPos < int(before.size()) ? before[size_t(oldPos)] : -1;
     rebuildOrders(d);
@@ -24,23 +45,32 @@
         auto it = std::find(v.begin(), v.end(), uint32_t(cur));
         if (it != v.end()) p = int(it - v.begin());
     }
+    if (p < 0 && cur >= 0) p = placeNearby(d, before, oldPos);
     if (p < 0 && !v.empty()) p = std::clamp(oldPos, 0, int(v.size()) - 1);
     d.pos = p;
     d.calcDirty = true;
 }
 
+// The same for the methods that only read the cursor's place: what they answer takes in
+// the changes of the other cursors.
+static void catchUp(const TClientDataSet& ds, TClientDataSet::Impl& d)
+{
+    syncCursor(const_cast<TClientDataSet&>(ds), d);
+}
+
 }  // namespace data
 
 int TClientDataSet::RecordCount() const
 {
     if (!Active()) return 0;
-    syncCursor(const_cast<TClientDataSet&>(*this), *d);
+    catchUp(*this, *d);
     return int(d->visibleRows().size());
 }
 
 int TClientDataSet::RecNo() const
 {
     if (!Active() || state_ == dsInsert) return -1;
+    catchUp(*this, *d);
     return d->pos < 0 ? 0 : d->pos + 1;
 }
 
@@ -127,13 +157,17 @@
 
 TBookmark TClientDataSet::GetBookmark() const
 {
-    if (!Active() || d->pos < 0 || d->pos >= int(d->visibleRows().size())) return {};
+    if (!Active()) return {};
+    catchUp(*this, *d);
+    if (d->pos < 0 || d->pos >= int(d->visibleRows().size())) return {};
     return TBookmark{qint64(d->visibleRows()[size_t(d->pos)])};
 }
 
 bool TClientDataSet::BookmarkValid(const TBookmark& b) const
 {
-    if (!Active() || !b.IsValid() || b.Id >= qint64(d->data->recs.size()) || !d->data->recs[size_t(b.Id)].alive) return false;
+    if (!Active() || !b.IsValid()) return false;
+    catchUp(*this, *d);
+    if (b.Id >= qint64(d->data->recs.size()) || !d->data->recs[size_t(b.Id)].alive) return false;
     const auto& v = d->visibleRows();
     return std::find(v.begin(), v.end(), uint32_t(b.Id)) != v.end();
 }
